The Image Set View delete tests, and the test comparing the window's Delete with the command line's removal, only ever remove the first image of the set. Its sub-images come first in the sub-image list, so code that always removed records from the front of that list would pass. Please have both tests also remove the second image, confirmed and cancelled in the delete test. After a confirmed delete, the remaining image and sub-images should be checked by name and not just counted, along with the tile files that must go and those that must stay.

The delete test has two rows, "delete A, OK" and "delete A, Cancel", and its handler always selects index(0, 0) before it clicks Delete. The test that compares the window with the command line does the same on the window side and passes "a.tif" to RunCli. So both tests remove the first image of the set and no other.

That is the weakest position to test. The sub-images of an image are not linked to it by any key: they are the subImageCount records that follow those of the images before it. For the first image the start of that range is 0, so an error in computing the start cannot show. The second image is the first one for which the start depends on another image's count.

An example makes the gap concrete. Image A has three sub-images and B has two, so the right range for B is positions 3 and 4, which are ar1c10 and br1c2. Suppose a removal always started at position 0. For A it would take ar1c1, ar1c2 and ar1c3, which is correct, and every present check would hold. For B it would take ar1c1 and ar1c2, which belong to A, and no present row would notice. With a row for B, the names left in the set file would be ar1c3, ar1c10 and br1c2, whereas the row expects ar1c1, ar1c2 and ar1c3, so the comparison fails.

The present checks after OK also look mostly at sizes: one image and two sub-images on disk, one image in the document. Sizes say how many records went but not which ones. I therefore keep the sizes and add names: the remaining image's file name, both on disk and in the document, and the list of sub-image stems read back from the set file. The list is compared in order, which also pins down that the remaining records keep their sequence. That matters because the sequence is what ties them to their image.

The look-alike name deserves attention in both directions. The regression comment records that deleting by name stem once took ar1c10 when A was deleted, because ar1c10 begins with ar1c1. Deleting B turns this round: ar1c10 must go while ar1c1 stays. The existing loop checks ar1c10 at three levels only. I check every kept stem and every removed stem at all six levels, so a failure names the stem concerned, and the total count stays as a guard against anything left over or missing besides.

I considered writing a separate test for B, but it would repeat the handler and almost all of the checks with other literals. The delete test already takes its rows from a data function, so the natural form is more columns: the row to select, the stems that must be gone, the image that must be kept and the stems that must be kept. The expected sizes then follow from the kept list. For A, kept.size() is 2, which gives the same 12 files as the present size_t(2 * 6). For B it is 3, which gives 18 files, that is, 30 less B's 2 tiles of 6 levels.

The stem lists are written once as ofA and ofB and swap roles between the rows, so what is gone in one case is exactly what is kept in the other. I spell them out as literals and do not compute them through SubImagesOf. The dialog or the document probably relies on that same function, and a test that shared it would share its mistakes.

The Cancel row for B needs no branch of its own, because the Cancel case returns before the block that reads the set file back. The handler reads whether the Delete button is enabled while the dialog is still open, and this happens in the new rows too. Deleting the last image of the list should leave no selection, just as deleting the first does, so I expect the button to be disabled there as well. The comment that speaks of both rows has to change, since there are now four.

The comparison test has no data function yet, so it needs one, together with its declaration among the private slots; otherwise Qt Test does not find it. Its rows pair a list position with a file name, 0 with "a.tif" and 1 with "b.tif", because the window selects by position and the command line by name. If the two drifted apart, the two folders would end up with different images removed and the comparison of the set files would fail, so the pairing checks itself.

Nothing in the program has to change for this. The new rows expect only what the dialog and the open set already promise: the chosen image goes with its own sub-images, their tile files are deleted, and files the set still uses are spared. The names of the two existing rows stay as they are, so running one of them by name still works.

@@ -126,6 +126,7 @@
     void selectionsFillTheFieldsAndViewImageOpens();
     void deleteRemovesOnlyTheImagesOwnFiles_data();
     void deleteRemovesOnlyTheImagesOwnFiles();
+    void windowAndCommandLineRemoveAlike_data();
     void windowAndCommandLineRemoveAlike();
     void projectedSetShowsWholeValuesAndUnit();
 };
@@ -199,14 +200,29 @@
 
 void ImageSetViewTest::deleteRemovesOnlyTheImagesOwnFiles_data()
 {
+    // Stems in the order of the flat sub-image list. ar1c10 is B's although it begins like A's
+    // ar1c1, so each image's removal has a look-alike to spare. B's records start behind A's, which
+    // shows whether the removal finds where an image's sub-images begin.
+    const QStringList ofA{"ar1c1", "ar1c2", "ar1c3"};
+    const QStringList ofB{"ar1c10", "br1c2"};
     QTest::addColumn<bool>("ok");
-    QTest::newRow("delete A, OK") << true;
-    QTest::newRow("delete A, Cancel") << false;
+    QTest::addColumn<int>("imageRow");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QString>("keptImage");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("delete A, OK") << true << 0 << ofA << "b.tif" << ofB;
+    QTest::newRow("delete A, Cancel") << false << 0 << ofA << "b.tif" << ofB;
+    QTest::newRow("delete B, OK") << true << 1 << ofB << "a.tif" << ofA;
+    QTest::newRow("delete B, Cancel") << false << 1 << ofB << "a.tif" << ofA;
 }
 
 void ImageSetViewTest::deleteRemovesOnlyTheImagesOwnFiles()
 {
     QFETCH(bool, ok);
+    QFETCH(int, imageRow);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, keptImage);
+    QFETCH(QStringList, kept);
     Fixture f;
     QVERIFY(f.written);
     const std::string before = ReadAllText(f.set);
@@ -214,9 +230,9 @@
     bool deleteEnabledAfter = true;
     f.interaction.dialogHandler = [&](QDialog& d) {
         auto& dialog = static_cast<ImageSetViewDialog&>(d);
-        dialog.imageList()->setCurrentIndex(dialog.imageList()->model()->index(0, 0));
+        dialog.imageList()->setCurrentIndex(dialog.imageList()->model()->index(imageRow, 0));
         dialog.deleteButton()->click();
-        // Read while the dialog is still open, so the button has to be disabled in both rows,
+        // Read while the dialog is still open, so the button has to be disabled in every row,
         // before OK or Cancel is known.
         deleteEnabledAfter = dialog.deleteButton()->isEnabled();
         return int(ok ? QDialog::Accepted : QDialog::Rejected);
@@ -232,28 +248,45 @@
         return;
     }
     // The set is read again from disk and compared apart from the document's own lists, so a
-    // removal that reached only one of them is noticed. Five sub-images less A's three leave two.
+    // removal that reached only one of them is noticed. Sizes alone would not tell which records
+    // went, so the names that are left are compared as well.
     ImageSetLists onDisk;
     QVERIFY(ReadImageSetFile(f.set, onDisk));
     QCOMPARE(onDisk.images.size(), size_t(1));
-    QCOMPARE(onDisk.subImages.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(onDisk.images[0]->fileName), keptImage);
+    QCOMPARE(onDisk.subImages.size(), size_t(kept.size()));
+    QStringList listed;
+    for (const auto& record : onDisk.subImages)
+        listed << QString::fromStdString(record->fileName.substr(0, record->fileName.find('.')));
+    QCOMPARE(listed, kept);
     QCOMPARE(f.doc.imageSet().images.size(), size_t(1));
-    for (const char* stem : {"ar1c1", "ar1c2", "ar1c3"})
-        QVERIFY2(!FileExists(f.dir.file(std::string(stem) + ".bmp")) &&
-                     !FileExists(f.dir.file(std::string(stem) + "_F.bmp")),
-                 stem);
+    QCOMPARE(QString::fromStdString(f.doc.imageSet().images[0]->fileName), keptImage);
     // Regression: deleting by name stem took the c10 look-alike of another image too.
-    for (const char* level : {"", "_B", "_F"})
-        QVERIFY(FileExists(f.dir.file(std::string("ar1c10") + level + ".bmp")));
-    // The count covers the levels not tested by name above: 30 files less A's 3 tiles of 6 levels
-    // leave 12, all of them B's.
-    QCOMPARE(CountFilesEndingWith(f.dir.path(), ".bmp"), size_t(2 * 6));
+    for (const char* level : {"", "_B", "_C", "_D", "_E", "_F"}) {
+        for (const QString& stem : gone)
+            QVERIFY2(!FileExists(f.dir.file(stem.toStdString() + level + ".bmp")), qPrintable(stem));
+        for (const QString& stem : kept)
+            QVERIFY2(FileExists(f.dir.file(stem.toStdString() + level + ".bmp")), qPrintable(stem));
+    }
+    // Nothing besides the kept image's tiles is left: 12 files after A's removal, 18 after B's.
+    QCOMPARE(CountFilesEndingWith(f.dir.path(), ".bmp"), size_t(kept.size() * 6));
 }
 
 // The window's Delete and `tilvane-cli set remove` are one core call: the same set
 // gives the same file and the same files left on disk.
+void ImageSetViewTest::windowAndCommandLineRemoveAlike_data()
+{
+    // The window picks the image by its list row, the command line by its file name.
+    QTest::addColumn<int>("imageRow");
+    QTest::addColumn<QString>("imageName");
+    QTest::newRow("remove A") << 0 << "a.tif";
+    QTest::newRow("remove B") << 1 << "b.tif";
+}
+
 void ImageSetViewTest::windowAndCommandLineRemoveAlike()
 {
+    QFETCH(int, imageRow);
+    QFETCH(QString, imageName);
     // Each side gets a folder of its own with equal content, so neither removal can affect the
     // other's files.
     Fixture window;
@@ -261,12 +294,12 @@
     QVERIFY(window.written && cli.written);
     window.interaction.dialogHandler = [&](QDialog& d) {
         auto& dialog = static_cast<ImageSetViewDialog&>(d);
-        dialog.imageList()->setCurrentIndex(dialog.imageList()->model()->index(0, 0));
+        dialog.imageList()->setCurrentIndex(dialog.imageList()->model()->index(imageRow, 0));
         dialog.deleteButton()->click();
         return int(QDialog::Accepted);
     };
     window.doc.onViewImageSet();
-    const CommandResult removed = RunCli({"set", "remove", cli.set, "a.tif"});
+    const CommandResult removed = RunCli({"set", "remove", cli.set, imageName.toStdString()});
     QCOMPARE(removed.exitCode, 0);
 
     // The set file stores the tiles' folder, which differs between the two fixtures, so each
